Exporting a DAWproject to a nearly full disk goes badly. The archive stores its audio uncompressed in a temporary beside the target, so it needs about as much room as all the WAVs together. Today nobody learns that the room is missing until writing breaks off, and then the message holds just a libzip number. When the disk reports too little free space, the export should refuse before writing the archive and say how much is needed and how much is free. If libzip reports that the disk filled up during writing, the message should say so too. A requested cancellation still counts as a cancellation.

`zip` streams all entries uncompressed into a hidden temporary and renames it over the target at the end. The temporary therefore grows to the sum of the WAV sizes plus a little for headers, and it exists alongside the staged WAVs. A song with many long tracks easily needs more than a gigabyte of extra room. In the present lines the name check is followed directly by the choice of the temporary's path, and nothing compares the size of the entries with the space on the disk.

When the room runs out, the failure ends in `abandon`, which discards the archive, unlinks the temporary and calls `zipFailed`. That function builds its text from "Falha ao compactar o DAWproject (zip " and the bare code. For a failed write the code is probably `ZIP_ER_WRITE`, which is 6. A user who reads "(zip 6)" has no way to tell that freeing some space would solve the problem, and has probably waited for a long write before reading it.

The need can be computed exactly where it matters. After the name check, `entries` holds everything that goes into the archive, and each entry has either a path or an empty path for a folder. Because nothing is compressed, the file sizes are the data sizes, so no guess about compression ratios is involved. I add up those sizes together with an allowance for the zip records and compare the sum with the free space of the target's folder, before the temporary is created.

The check belongs in `zip` and not in `package`. `zip` can be called on its own with a staging folder, and it already has the complete entry list, including anything the folder walk finds beyond the tracks. A check in `package` before the moves would spare a move and its reversal, but it would have to repeat the listing. A refusal inside `zip` follows the path the header comment describes for any failure there: `package` moves the WAVs back and rethrows.

For the free space I use `QStorageInfo`, which belongs to the same Qt core library as `QFileInfo` and needs no platform code here. `bytesAvailable` gives what the current user may use, which is the right figure when a file system reserves blocks for the administrator. `bytesFree` would count those reserved blocks and could let an export start that cannot finish.

The disk does not always give a useful answer. A missing target folder yields an invalid `QStorageInfo`, and some file systems report a total size of zero. In both cases `freeSpace` returns nothing and the check is skipped, so the export goes on to libzip as it does today. An export into a folder that does not exist therefore still fails when the archive is opened or written, and does not get a misleading message about space.

The allowance for records is 256 bytes per entry, plus the name twice, because a zip stores the name in the local header and again in the central directory. Another 256 bytes cover the closing records. This is deliberately a little more than the format needs, Zip64 fields included. The cost is that an archive which would have fitted with only a few hundred bytes to spare is refused, and I accept that. An existing archive at the target is not counted as available room, because it stays in place until the rename.

Take a song with 1600 MiB of WAVs, exported to `/musica` with exactly 1 GiB free. Under the present lines the export starts, fills the disk and ends in the message with the libzip code. Under the new lines `needed` is slightly above 1600 MiB, which is about 1.56 GiB, and `available` is 1073741824. The export stops at once with "Espaço insuficiente em /musica: o DAWproject precisa de 1,6 GiB e há 1,0 GiB livres."

The rounding in that message is intentional. `sizeText` rounds the need up and the free space down, each to one decimal. With ordinary rounding, a shortage of a few megabytes could read as needing 1,5 GiB with 1,5 GiB free, which looks like a bug. Below 1 GiB the unit is MiB: 200000000 free bytes read as "190,7 MiB", and 300 MiB of audio with small documents reads as "300,1 MiB". The comma is written by hand around `integerText`, so the text does not depend on the locale and suits the Portuguese message.

The check cannot cover everything, because another program may use up the disk during the export and a quota may be tighter than the reported free space. So `abandon` also looks at the archive's error. If libzip marks it as a system error with `ENOSPC` or `EDQUOT`, the user gets the same message without the free amount. By then the temporary has been unlinked, so a figure measured at that moment would show the space that has just been released and would confuse the reader.

Two details of that lookup matter. The error belongs to the archive, so it has to be read before `zip_discard` destroys it. The system code also means something only when `zip_error_system_type` says `ZIP_ET_SYS`, since libzip can use the same field for other details. It still has to be checked that the output source passes the errno of a failed write on to libzip. If it does not, the failure keeps the numbered message it has today.

Cancellation keeps its precedence. `abandon` already asks the callback before it reports a failure, and the new refusal does the same: when space is short and the user has asked to stop, `CancellationError` is thrown. The callback is asked at this point only when space is short. With enough room, it is asked exactly as often as before, which matters to a caller that counts the calls in order to stop at a certain entry.

One ordering changes on a disk that is too full. A missing `project.xml` counts as size zero in the sum, so a shortage caused by the rest of the entries is reported first, and the missing document shows up only once there is room. I think that is acceptable, since both are real obstacles and both arrive as `ArchiveError`. The migration worker passes its stop callback through `package`, and neither signature changes.

A test of the refusal needs a small file system, or a sparse WAV in the staging folder whose size exceeds the free space. It should pin down that the message names the target's folder, that no `.dawproject.partial` file remains, and that an archive already at the target is untouched. A second case with a callback that returns true should expect `CancellationError`. Through `package`, the WAV should be back at its source afterwards. The sparse file must stay below the largest file size the test's file system allows.

@@ -2,9 +2,10 @@
  * Packages exported WAVs and the two XML documents into a DAWproject archive and names the WAVs
  * inside it. package checks every track's archive path and moves the WAVs and documents into a
  * fresh staging folder without replacing anything. It then calls zip, which lists the staging
- * folder, checks each entry name, and streams all entries uncompressed through libzip into a
- * hidden temporary renamed over the target. On a failure or cancellation inside zip, the temporary
- * is discarded and package moves the WAVs back to their sources before rethrowing.
+ * folder, checks each entry name and the free space beside the target, and streams all entries
+ * uncompressed through libzip into a hidden temporary renamed over the target. On a failure or
+ * cancellation inside zip, the temporary is discarded and package moves the WAVs back to their
+ * sources before rethrowing.
  */
 #include "exporters/dawproject_exporter.h"
 #include "exporters/zip_file_sources.h"
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <zip.h>
@@ -25,6 +27,7 @@
 #include <stdio.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tapegrove {
 
@@ -65,6 +68,58 @@
     // so no track lands in a subfolder.
     return safeEntryName(zipPath) && zipPath.startsWith(QLatin1String("audio/")) && zipPath.count(QLatin1Char('/')) == 1
            && zipPath.size() > 6;
+}
+
+// Room allowed for one entry's records beside its name, Zip64 fields included, and once more for
+// the records that close the archive.
+constexpr qint64 kRecordRoom = 256;
+
+// The bytes an entry takes in the archive, at most; `path` is empty for a folder.
+qint64 entryRoom(const QString& name, const QString& path)
+{
+    // The name stands in the local header and again in the central directory.
+    const qint64 records = kRecordRoom + 2 * name.toUtf8().size();
+    return path.isEmpty() ? records : records + QFileInfo(path).size();
+}
+
+// The bytes this user may still write in `folder`, or nothing when the file system does not say.
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // A missing folder has no valid disk, and some file systems report a total size of zero.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// A size as "1,5 GiB" or "0,3 MiB", rounded up or down to one decimal.
+QString sizeText(qint64 bytes, bool up)
+{
+    const bool large = bytes >= (qint64{1} << 30);
+    const qint64 unit = qint64{1} << (large ? 30 : 20);
+    const qint64 tenths = (bytes * 10 + (up ? unit - 1 : 0)) / unit;
+    return integerText(tenths / 10) + QLatin1Char(',') + integerText(tenths % 10)
+           + (large ? QStringLiteral(" GiB") : QStringLiteral(" MiB"));
+}
+
+// The need is rounded up and the free space down, so the two never read as the same size.
+[[noreturn]] void noRoom(const QString& folder, qint64 needed, std::optional<qint64> available = std::nullopt)
+{
+    QString message = QStringLiteral("Espaço insuficiente em ") + folder
+                      + QStringLiteral(": o DAWproject precisa de ") + sizeText(needed, true);
+    if (available)
+        message += QStringLiteral(" e há ") + sizeText(*available, false) + QStringLiteral(" livres");
+    throw ArchiveError(message + QLatin1Char('.'));
+}
+
+// True when libzip's error comes from a full disk or an exhausted quota.
+bool diskFull(const zip_error_t* error)
+{
+    // The system code is an errno only for errors of this type.
+    if (zip_error_system_type(error) != ZIP_ET_SYS)
+        return false;
+    const int reason = zip_error_code_system(error);
+    return reason == ENOSPC || reason == EDQUOT;
 }
 
 [[noreturn]] void zipFailed(int code)
@@ -161,8 +216,21 @@
         require(safeEntryName(entry.name),
                 QStringLiteral("Nome impróprio para o DAWproject: ") + entry.name + QLatin1Char('.'));
 
-    const QFileInfo target(to);
-    const QString temporary = target.absolutePath() + QStringLiteral("/.")
+    // The temporary is a whole second copy of the audio, so a disk without room for it is refused
+    // before anything is written. An older archive at `to` frees nothing: it stays until the rename.
+    qint64 needed = kRecordRoom;
+    for (const Entry& entry : entries)
+        needed += entryRoom(entry.name, entry.path);
+    const QString targetFolder = QFileInfo(to).absolutePath();
+    const std::optional<qint64> available = freeSpace(targetFolder);
+    if (available && *available < needed) {
+        // A stop asked for by the user goes before the failure, as in abandon below.
+        if (cancelled && cancelled())
+            throw CancellationError();
+        noRoom(targetFolder, needed, available);
+    }
+
+    const QString temporary = targetFolder + QStringLiteral("/.")
                               + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
                               + QStringLiteral(".dawproject.partial");
     const QByteArray nativeTemporary = QFile::encodeName(temporary);
@@ -183,13 +251,18 @@
     zip_error_fini(&error);
     // abandon never returns: it discards the archive, deletes the temporary and throws
     // CancellationError when the code says cancelled or the callback now reports it, ArchiveError
-    // otherwise.
+    // otherwise, with a message of its own when the disk filled up after the check above.
     const auto abandon = [&](int error) {
+        // Read first: the archive's error goes away with the archive.
+        const bool full = diskFull(zip_get_error(archive));
         zip_discard(archive);
         ::unlink(nativeTemporary.constData());
         // libzip may pass a source's failure on under a code of its own.
         if (error == ZIP_ER_CANCELLED || (cancelled && cancelled()))
             throw CancellationError();
+        // The free space is left out: removing the temporary has just changed it.
+        if (full)
+            noRoom(targetFolder, needed);
         zipFailed(error);
     };
     for (const Entry& entry : entries) {
